The X11 tray watch can lose a tray host that ends just as the watch starts following it. If the host's window is destroyed at that moment, the watch may keep waiting for the end of a window that no longer exists, so the program is not told that the host is gone. The failed X requests also go to the process-wide X error handler, although a host ending is ordinary. The watch should recognise that the host ended, look again for a host shortly afterwards, and keep those expected X errors to itself.

A tray host is another X client, so its selection window can be destroyed between any two requests made here. `followOwner` asks for the selection owner and passes that window to `addStructureEvents`, which reads its attributes, adds `StructureNotifyMask` if it is missing, and flushes. The result is meant to be false when the window is gone. At present it is false only when `XGetWindowAttributes` fails, so a window destroyed after that call still counts as followed.

The cause is that `XSelectInput` has no reply. Its request is sent, `XFlush` pushes it out, and the function returns true before the server has answered. If the window no longer exists, the server answers with `BadWindow`, which goes to the installed Xlib error handler and never to this code. Meanwhile `m_owner` holds a dead window. The `DestroyNotify` has already been generated, this client had not asked for it, and no second one follows.

Suppose the owner is window 0x2200003, this client has no event mask on it, and the panel exits just after the attributes are read. Under the present lines `XGetWindowAttributes` succeeds, `XSelectInput` fails unnoticed, `addStructureEvents` returns true and `m_owner` becomes 0x2200003, where it stays until something else causes another look. With the new lines `caught()` waits for the server, sees the `BadWindow` and makes the function return false. `m_owner` becomes 0 and `checkSoon` is called. On the next look the selection has no owner, unless a new host has taken it, because the server clears a selection when its owner window is destroyed.

If the panel exits slightly earlier, `XGetWindowAttributes` itself fails. The present lines do set `m_owner` to 0 in that case, but they leave it there without looking again. This matters most if `followOwner` runs while the watch is being set up, because then there is probably no notification afterwards. The new lines handle both moments alike: an owner that was found but could not be followed leads to another `checkSoon`. An absent owner does not, so a desktop without a tray causes no repeated work.

I trap the errors instead of asking for the selection owner a second time after `XSelectInput`. A second query would show that the owner has changed, but the `BadWindow` would still reach the process-wide handler, and Xlib's default handler ends the program. Qt probably installs a milder one, but this code should not rely on that. Grabbing the server would close the gap as well, yet it would stall every other client for a rare case. Checked xcb requests would also report the failure, but they might need libxcb at link time, while these calls are all plain Xlib.

The trap must not hide errors that belong to someone else. It remembers the serial of the next request when it is created, and its handler passes errors with a lower serial, or from another display, to the previous handler. The destructor synchronises before restoring that handler, so the early return after a failed attribute request is covered too. Xlib handlers are plain functions without a context argument, so the current trap is kept in a static pointer. That is acceptable because the watch is for the GUI thread only and traps are not nested here.

The price is a few extra round trips each time a window is followed, which happens only when the watch is set up and when hosts come or go. `XSync` with `False` discards no events, and it also sends the buffered requests, so the separate `XFlush` is no longer needed. If this client already has `StructureNotifyMask` on the window, a successful attribute request is enough, because the destroy event will be delivered. I still have to check that `checkSoon` clears its pending state before it calls `followOwner`, since otherwise the repeated request would be swallowed.

A test needs an X server and a second client that owns the tray selection. It should destroy the owner window between the attribute request and the event selection, then expect `changed` to be emitted and the process to survive under Xlib's default error handler. It should also check that a living host is still followed and its later end noticed, and that an error from an earlier request still reaches the handler that was installed before.

@@ -13,6 +13,51 @@
 namespace cw {
 
 namespace {
+
+// Takes the X errors of the requests made during its life; they would otherwise reach the
+// process-wide handler, and Xlib's own one ends the program. Errors of earlier requests still
+// go to the handler that was in place. GUI thread only; traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display), m_firstSerial(NextRequest(display))
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    Q_DISABLE_COPY(XErrorTrap)
+
+    // Waits until the server has dealt with the requests made so far.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_current->m_display || error->serial < s_current->m_firstSerial)
+            return s_current->m_previous(display, error);
+        s_current->m_caught = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
 
 // A tray host owns the selection _NET_SYSTEM_TRAY_S<screen>: it announces itself with a
 // MANAGER message to the root window, and when it ends its selection window is destroyed.
@@ -61,22 +106,26 @@
     }
 
 private:
-    // Keeps the events this client already asks for on `window`; false when it is gone.
+    // Keeps the events this client already asks for on `window`; false when it is gone, also
+    // when it went during these requests: no DestroyNotify would come for it then.
     bool addStructureEvents(Window window)
     {
+        XErrorTrap trap(m_display);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, window, &attributes))
             return false;
         if (!(attributes.your_event_mask & StructureNotifyMask))
             XSelectInput(m_display, window, attributes.your_event_mask | StructureNotifyMask);
-        XFlush(m_display);
-        return true;
+        return !trap.caught();
     }
 
     void followOwner()
     {
         const Window owner = XGetSelectionOwner(m_display, m_selection);
         m_owner = owner != None && addStructureEvents(owner) ? owner : 0;
+        // The host ended before it could be followed, so no event will tell: look again.
+        if (owner != None && !m_owner)
+            checkSoon();
     }
 
     void checkSoon()
